The window-definition fuzz target binds every event to one handler that takes only the sender. Key and close events pass more arguments, so the loader refuses a definition that binds OnKeyDown or OnKeyPress, or OnClose or OnCloseQuery on the window, and the rest of the load goes untested. Such definitions, both inputs and the stored bases, should get a handler of the matching signature and load past that point. The refusal of a wrong signature should stay reachable: an input that already names one of the test class's own handlers keeps that name.

The target takes a stored definition, renames every handler in it to a name that the test class declares, and lets the loader build the window. The renaming exists so that the stored windows get past the handler lookup. The name it writes is always kHandler, which is "Evento", and TF_Fuzz declares that as a member function taking a single QObject pointer.

That signature fits NotifyEvent only. In the framework, OnKeyDown is a KeyEvent, which also passes an int reference and the keyboard modifiers, and OnKeyPress is a KeyPressEvent with a QChar reference. The window's OnClose passes a CloseAction reference and its OnCloseQuery passes a bool reference. OwnerClass keeps each handler as a std::function typed by its exact arguments inside a std::any, and LoadError is documented as covering a handler of the wrong signature. So the lookup by name succeeds, and the binding is then refused.

The refusal is caught as an ordinary std::exception, so nothing shows that the target is losing depth. Any seed with a key handler or a close handler ends there, and windows in an application like this one probably use both often. The steps that follow a successful binding are then not reached for those seeds, and neither is the normal destruction of the finished window through FormPtr. A base with such an event would stop every input that inherits that event from it.

Take a component entry with "OnKeyDown": "B_OKKeyDown". Under the present lines the value becomes "Evento", whose stored function takes the owner and a QObject pointer, while the event needs the owner, a QObject pointer, an int reference and the modifiers. The load ends in a LoadError. With the new lines the value becomes "EventoTecla", whose member function has exactly those arguments, so the signature is no longer a reason to refuse the definition.

Take also a window whose own properties hold "OnClose": "FormClose" and "OnShow": "FormShow". Today both become "Evento"; OnShow fits and OnClose does not. Afterwards OnShow still becomes "Evento", and OnClose becomes "EventoFechar", which takes a CloseAction reference. I declare one empty handler per signature, because the target needs a function that can be bound and not one that does something.

I considered dropping the events with other signatures from the definition. That would let the load continue, but it would skip the binding code for those events, which is part of what the target is meant to exercise. Matching the signature keeps the definition's shape and covers more of the loader. Registering overloads under the single name "Evento" is not possible either, since the handler table is a QHash keyed by name and a later insert replaces the earlier one.

The choice of handler has to depend on the event's name, because the JSON carries no type. handlerFor makes that choice and falls back to "Evento" for any event it does not know, which is what those events get today. An event of a grid class with yet another signature would therefore still be refused. I do not guess at such signatures here, since they would have to be checked against the grid components first.

OnClose and OnCloseQuery need one more distinction. Form declares them, while Control does not, so a component with a property of the same name may well mean a plain notification. If I renamed by key alone, such a component could load today and be refused afterwards. For that reason withOwnHandler receives a Holder that says whether the object is the window or a component, and the close handlers are chosen only for the window. The recursive call passes Holder::Component at every depth, so nested menu items and columns are treated alike. OnKeyDown and OnKeyPress come from Control, which Form also inherits, so they are matched in both places; I still have to check that grid classes with events of those names use the same signatures.

Matching every signature has a cost: the loader's refusal of a wrong one would become hard to reach, and that path discards a half-built window, which is the situation the opening comment singles out. So I leave a value alone when TF_Fuzz already has a handler of that name, which findHandler answers. An input with "OnKeyDown": "Evento" is then refused exactly as it is now, and the fuzzer can also produce new mismatches such as "OnClick": "EventoFechar". Any unknown name is still replaced, so seeds with real handler names do not fail the lookup.

The stored definitions copied as bases go through the same function, and they are windows at the top level, so Setup passes Holder::Window, as does the input. If only the input were treated, a derived seed would still fail on an event merged in from its base. Empty strings and values that are not strings stay as they are, because the outer condition does not change. The input that is not JSON, or not an object, also still reaches the reader unmodified.

The opening comment speaks of the class's one handler, which is no longer true, so it has to describe the choice by signature and the names that are kept. The comment above withOwnHandler needs the same correction. I also include ui/Event.h directly, since the target now uses CloseAction in its own declarations and should not depend on the form header to bring it in.

Useful seeds to pin this down are a minimal window with OnClose and OnCloseQuery, one component with OnKeyDown and OnKeyPress, and the same component with "OnKeyDown" set to "Evento". The first two should no longer end in a LoadError about the signature, provided the rest of the definition is sound, while the third should still be refused. Since the target swallows exceptions by design, a debugger or a coverage report is the way to tell these outcomes apart. A crash that appears once the loader goes further is a finding in the sense the target already defines.

@@ -2,8 +2,11 @@
 // window from it (components, parents, properties, references, events, tab
 // order, fields), headless. The input is a stored definition; it is read as
 // the definition of a test window class whatever class it names, and every
-// handler it binds is that class's one handler, so that the stored windows
-// (the seed corpus) get past the handler lookup. Their bases are the stored
+// handler it binds becomes one of that class's handlers, chosen to fit the
+// signature of the event (plain, key or close), so that the stored windows
+// (the seed corpus) get past the handler lookup. A name that is already one
+// of that class's handlers is kept, so that an input can still bind one of
+// the wrong signature and reach its refusal. Their bases are the stored
 // definitions, with their handlers renamed the same way. A definition may
 // fail with any exception of the loader or of a component; a crash or a
 // sanitizer report (a component freed and still used while a failed window
@@ -12,6 +15,7 @@
 
 #include <grid/GridComponents.h>
 #include <ui/Definition.h>
+#include <ui/Event.h>
 #include <ui/Form.h>
 #include <ui/OwnerClass.h>
 
@@ -32,33 +36,71 @@
 namespace {
 
 const QString kClass = QStringLiteral("TF_Fuzz");
+// The test class's handlers, one for each event signature.
 const QString kHandler = QStringLiteral("Evento");
+const QString kKeyHandler = QStringLiteral("EventoTecla");
+const QString kKeyPressHandler = QStringLiteral("EventoCaractere");
+const QString kCloseHandler = QStringLiteral("EventoFechar");
+const QString kCloseQueryHandler = QStringLiteral("EventoPodeFechar");
 
 class TF_Fuzz : public ui::Form {
     ZORVA_OWNER_CLASS(TF_Fuzz)
 public:
     using Form::Form;
     void Evento(QObject *) {}
+    void EventoTecla(QObject *, int &, Qt::KeyboardModifiers) {}
+    void EventoCaractere(QObject *, QChar &) {}
+    void EventoFechar(QObject *, ui::CloseAction &) {}
+    void EventoPodeFechar(QObject *, bool &) {}
 };
 
 const ui::OwnerClass &TF_Fuzz::staticClass()
 {
-    static const ui::OwnerClass cls = ui::OwnerClass::define<TF_Fuzz>("TF_Fuzz").handler("Evento", &TF_Fuzz::Evento);
+    static const ui::OwnerClass cls =
+        ui::OwnerClass::define<TF_Fuzz>("TF_Fuzz")
+            .handler("Evento", &TF_Fuzz::Evento)
+            .handler("EventoTecla", &TF_Fuzz::EventoTecla)
+            .handler("EventoCaractere", &TF_Fuzz::EventoCaractere)
+            .handler("EventoFechar", &TF_Fuzz::EventoFechar)
+            .handler("EventoPodeFechar", &TF_Fuzz::EventoPodeFechar);
     return cls;
 }
 
-// Every event of the definition ("On..." with a handler name) bound to the
-// test class's handler, in the window's own properties and in every component.
-QJsonObject withOwnHandler(QJsonObject object)
+// Whose properties a JSON object holds: the window's own or a component's.
+enum class Holder { Window, Component };
+
+// The test class's handler that fits `event`. The close events are the
+// window's alone: a component's event of the same name is a plain one, as is
+// every event not named here.
+QString handlerFor(const QString &event, Holder holder)
+{
+    if (event == QLatin1String("OnKeyDown"))
+        return kKeyHandler;
+    if (event == QLatin1String("OnKeyPress"))
+        return kKeyPressHandler;
+    if (holder == Holder::Window) {
+        if (event == QLatin1String("OnClose"))
+            return kCloseHandler;
+        if (event == QLatin1String("OnCloseQuery"))
+            return kCloseQueryHandler;
+    }
+    return kHandler;
+}
+
+// Every event of the definition ("On..." with a handler name) bound to a
+// handler of the test class, in the window's own properties and in every
+// component. A name that the test class declares stays as it is.
+QJsonObject withOwnHandler(QJsonObject object, Holder holder)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key().startsWith(QLatin1String("On")) && it.value().isString() && !it.value().toString().isEmpty())
-            it.value() = kHandler;
-        else if (it.key() == QLatin1String("components") && it.value().isArray()) {
+        if (it.key().startsWith(QLatin1String("On")) && it.value().isString() && !it.value().toString().isEmpty()) {
+            if (!TF_Fuzz::staticClass().findHandler(it.value().toString()))
+                it.value() = handlerFor(it.key(), holder);
+        } else if (it.key() == QLatin1String("components") && it.value().isArray()) {
             QJsonArray components = it.value().toArray();
             for (auto c = components.begin(); c != components.end(); ++c)
                 if (c->isObject())
-                    *c = withOwnHandler(c->toObject());
+                    *c = withOwnHandler(c->toObject(), Holder::Component);
             it.value() = components;
         }
     }
@@ -83,7 +125,8 @@
             QFile stored(QStringLiteral(":/forms-data/") + file);
             if (!stored.open(QIODevice::ReadOnly))
                 continue;
-            const QJsonObject definition = withOwnHandler(QJsonDocument::fromJson(stored.readAll()).object());
+            const QJsonObject definition =
+                withOwnHandler(QJsonDocument::fromJson(stored.readAll()).object(), Holder::Window);
             QFile copy(folder.filePath(file));
             if (copy.open(QIODevice::WriteOnly))
                 copy.write(QJsonDocument(definition).toJson(QJsonDocument::Compact));
@@ -102,7 +145,7 @@
     QJsonDocument document = QJsonDocument::fromJson(input, &error);
     QByteArray definition = input; // not JSON: the reader's own refusal
     if (error.error == QJsonParseError::NoError && document.isObject()) {
-        QJsonObject object = withOwnHandler(document.object());
+        QJsonObject object = withOwnHandler(document.object(), Holder::Window);
         object.insert(QStringLiteral("class"), kClass);
         definition = QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
